The demo's closing report gives only a file count for the download root, so nobody can tell from it whether the published release arrived. An outdated, damaged or missing file looks the same as a good one, and files kept from an earlier run inflate the count. Have the report compare the download root with what was published. It should say how much is in place, and name what differs, what is missing and what does not belong, with long lists shortened unless verbose. After a normal end on a kept directory that falls short, point to `--fresh`. Keep the existing lines and the exit code.

The demo exists to show a release travelling from publishing to a device, and the last part of its report is where the reader should see that it got there. At present describeDownloadRoot walks the folder, adds one for each regular file and prints the total with the remark that md5.txt lists them. That number says nothing about which files are there or what they contain, so a wrong file counts as much as a right one.

This matters most because the writable directory is kept unless options.fresh is set. The closing hint itself says that a second demo finds the resource version recorded and downloads nothing. DemoOptions lets the caller choose how many generated files go beside the sample release, and the version the demo publishes is a fixed constant. A second demo with a larger number therefore probably ends normally while the new files were never fetched, and the count alone does not give that away.

Everything needed for a real comparison is already at hand. servers.report().records holds a path, an MD5 and a size for each published file, and the opening line of the report already uses its size. savePathFor turns a manifest path into the path under which the file is saved, and digestFile computes the same kind of digest from a file on disk. Using these two keeps the report in agreement with the updater and the publisher, where a home-made path rule could drift away from both.

I considered reading md5.txt from the download root and checking the files against that. It would only show that the folder agrees with its own list, and a folder kept from an earlier run could do so while lacking files of the present release. Comparing against the records of the release published in this run answers the question the demo's reader has. Counting bytes or requests would be cheaper, but neither proves that the content is right.

Compressed kinds need a moment's thought, since the mirrors serve them as zlib streams. They are stored inflated, and the publisher's digest is that of the source file, so the saved file should match its record directly. No special case for .lua, .txt or .plist is needed in the comparison.

Locale pieces do need care. savePathFor drops them, so res/zh-CN/a.png and res/a.png both end up at res/a.png. If I compared record by record, one of the two would be called wrong although the launch did nothing wrong. I therefore group the digests by save path and accept a saved file that matches any of them. The total is then a number of save paths, which can be smaller than the number of published files, so the printed line says save paths.

Take a release with res/a.png, res/zh-CN/b.png and res/c.txt, and a download root that holds md5.txt, a correct res/a.png and a res/b.png with other bytes. The present lines print "(3 files; md5.txt lists them)", which happens to equal the number of published files and looks perfect. The new lines keep that text and add "1 of 3 save paths hold the published content". Below it they name res/b.png under "with other content" and res/c.txt under "missing".

The opposite case is a file that this release does not name, left by an earlier run or by a transfer that stopped halfway. The walk that produces the count can collect those too, because it already visits each file. md5.txt at the top of the root is the one file I expect there without a record, so it is not reported. Directory order is unspecified, so I sort these names; the other two lists come out sorted from the map.

A launch that fails early could leave dozens of paths missing, and the report should stay readable. Without options.verbose each list shows at most five names. With eight missing files, the reader sees "missing: 8", five paths and then "and 3 more (--verbose lists them)". With verbose all eight are printed, which fits the way that option already expands the list of requests.

The comparison runs after the launch, so it must not turn a finished launch into a failed demo. An exception here would reach the catch block and replace the launch's code with kExitFailure. For that reason a failure while digesting one saved file is caught and the file counts as differing, since its content could not be confirmed. The directory walk itself keeps its present behaviour, and the returned value is still code, even when files are missing. A script that relies on the demo's exit code sees no difference.

When there is no download root at all, the existing line about it stays and the function returns as before. The check then treats each save path as missing, because is_regular_file with an error code simply answers false. I see no use in listing the whole release under a line that already says the folder does not exist.

The closing hint is where a reader decides what to do next, so a shortfall belongs there as well. After a normal end, when the check is not complete and fresh was not requested, one more sentence says that the release is not fully in the download root and that `preflight demo --fresh` downloads it again if an earlier demo with other files filled the directory. I keep the condition in that sentence because a file can be absent for other reasons; the launch may, for example, have no need of a file that the app package already carries, which I still have to check. With fresh set the advice would be pointless, so it is not printed.

A test should run the demo on an empty writable directory and pin the save path line there. It should then spoil one saved file, delete another and add a stray one, run again without fresh, and expect each name under its own heading if the launch leaves them alone. Removing more than five files covers the shortened list and its verbose form. Two records that share a save path deserve a case too, as does the exit code, which must equal what runLaunch returned in all of these.

@@ -1,18 +1,25 @@
 /*
  * Runs the sample release from publishing to launch and prints a report. DemoServers publishes and
  * serves the release and supplies a settings file, which goes to runLaunch with the sample package
- * and a writable directory. Once the launch returns, the servers are stopped and their records and
- * the download root are described. The launch's exit code becomes the demo's own, while exceptions
- * on the way are printed and give kExitFailure.
+ * and a writable directory. Once the launch returns, the servers are stopped and their records are
+ * described, then the download root, compared with the published files. The launch's exit code
+ * becomes the demo's own whatever that comparison finds, while exceptions on the way are printed
+ * and give kExitFailure.
  */
 #include "DemoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DemoServers.h"
+#include "ReleaseFiles.h"
 #include "RunCommand.h"
 #include "platform/ScriptHost.h"
 #include "platform/desktop/StopSignals.h"
+#include "updater/SavePath.h"
 
 #ifndef PREFLIGHT_SOURCE_DIR
 // Fallbacks for a build that defines neither folder: examples and the writable directory are then
@@ -31,7 +38,69 @@
 // The download root's folder inside the writable directory (fixed at start-up).
 constexpr const char* kDownloadRootName = "0.0.1cached_res";
 
-void describeDownloadRoot(const fs::path& root, std::ostream& out) {
+// How many names a list of files gives without --verbose.
+constexpr std::size_t kNamesShown = 5;
+
+// The download root compared with the published release. Counted by save path: files that differ
+// only in a locale piece of their path are saved in one place.
+struct ReleaseCheck {
+  int files = 0;                       // every regular file below the root
+  std::size_t asPublished = 0;         // save paths that hold the published content
+  std::vector<std::string> differing;  // saved with other content, or unreadable
+  std::vector<std::string> missing;    // no file at the save path
+  std::vector<std::string> others;     // files the release does not name, md5.txt aside
+
+  std::size_t total() const { return asPublished + differing.size() + missing.size(); }
+  bool complete() const { return differing.empty() && missing.empty(); }
+};
+
+// Whether the file has the size and MD5 of one of the digests. One that cannot be read has not: the
+// launch is over by now, and its exit code should not be lost to an exception here.
+bool holdsOneOf(const fs::path& file, const std::vector<FileDigest>& published) {
+  try {
+    const FileDigest saved = digestFile(file);
+    return std::any_of(published.begin(), published.end(), [&saved](const FileDigest& d) {
+      return d.size == saved.size && d.md5 == saved.md5;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+ReleaseCheck checkRelease(const fs::path& root, const std::vector<ManifestRecord>& records) {
+  std::map<std::string, std::vector<FileDigest>> published;
+  for (const ManifestRecord& r : records) published[savePathFor(r.path)].push_back(r.digest);
+
+  ReleaseCheck check;
+  std::error_code ec;
+  for (const auto& [path, digests] : published) {
+    if (!fs::is_regular_file(root / path, ec))
+      check.missing.push_back(path);
+    else if (holdsOneOf(root / path, digests))
+      ++check.asPublished;
+    else
+      check.differing.push_back(path);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    if (!e.is_regular_file()) continue;
+    ++check.files;
+    std::string path = e.path().lexically_relative(root).generic_string();
+    if (path != "md5.txt" && published.count(path) == 0) check.others.push_back(path);
+  }
+  std::sort(check.others.begin(), check.others.end());
+  return check;
+}
+
+// A heading with the number of names and the names below it; nothing for an empty list.
+void describeNames(const char* heading, const std::vector<std::string>& names, bool all, std::ostream& out) {
+  if (names.empty()) return;
+  out << "    " << heading << ": " << names.size() << "\n";
+  const std::size_t shown = all ? names.size() : std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) out << "      " << names[i] << "\n";
+  if (shown < names.size()) out << "      and " << names.size() - shown << " more (--verbose lists them)\n";
+}
+
+void describeDownloadRoot(const fs::path& root, const ReleaseCheck& check, bool verbose, std::ostream& out) {
   // With an error code, a missing root is told in a line of the report instead of throwing; a
   // launch that ended early may not have created one.
   std::error_code ec;
@@ -39,11 +108,11 @@
     out << "  no download root at " << root.string() << "\n";
     return;
   }
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-    if (e.is_regular_file()) ++files;
-  }
-  out << "  download root: " << root.string() << " (" << files << " files; md5.txt lists them)\n";
+  out << "  download root: " << root.string() << " (" << check.files << " files; md5.txt lists them)\n"
+      << "    " << check.asPublished << " of " << check.total() << " save paths hold the published content\n";
+  describeNames("with other content", check.differing, verbose, out);
+  describeNames("missing", check.missing, verbose, out);
+  describeNames("not part of this release", check.others, verbose, out);
 }
 
 // One row per server: requests, bytes sent and how many got each status.
@@ -86,7 +155,7 @@
       options.writable.empty() ? fs::path(PREFLIGHT_BUILD_DIR) / "demo" / "writable" : options.writable;
   try {
     // Stays in scope for the whole block, because the launch needs the servers and the report
-    // afterwards still asks them for paths and tallies.
+    // afterwards still asks them for paths, published records and tallies.
     DemoServers servers(examples, options.files);
     out << "Published resource version " << servers.report().options.resVersion << " ("
         << servers.report().records.size() << " files, " << servers.report().bytes << " bytes) to "
@@ -125,7 +194,9 @@
     }
     describeServers(servers.tallies(), out);
     out << "\nWhere everything went:\n";
-    describeDownloadRoot(writable / kDownloadRootName, out);
+    const fs::path root = writable / kDownloadRootName;
+    const ReleaseCheck check = checkRelease(root, servers.report().records);
+    describeDownloadRoot(root, check, options.verbose, out);
     out << "  writable directory: " << writable.string() << " (the stored keys live here)\n"
         << "  the published release was in " << servers.publishedDir().string() << " and is removed now\n\n";
     // The hint about a second run holds only after a normal end; for other codes the number is
@@ -134,6 +205,11 @@
       out << "A second `preflight demo` finds resource version " << servers.report().options.resVersion
           << " recorded and downloads nothing; `preflight demo --fresh` starts from an empty writable "
              "directory.\n";
+      // A kept writable directory can have the version recorded with other files than today's.
+      if (!check.complete() && !options.fresh) {
+        out << "This release is not fully in the download root. If an earlier demo with other files filled "
+               "it, `preflight demo --fresh` downloads the release again.\n";
+      }
     } else {
       out << "The launch ended with exit code " << code << ".\n";
     }
